The layout of the keystroke time buckets is written out three times: in the SQL that fills key_times when a file moves to version 2, in timeBucket and in bucketMiddle. If one copy changes without the others, migrated counts, new counts and medians stop agreeing, and nothing reports it. We want the layout stated once, with the migration and both functions following it, and a layout whose ranges leave a gap, overlap or split unevenly should not compile. Bucket numbers, bucket middles and the rows that the migration writes must stay exactly as they are, because existing records depend on them.

The bucket layout is one fact held in three places. timeBucket turns milliseconds into a bucket number with the limits 1000 and 5000, the widths 10, 50 and 500, and the first buckets 100 and 180. bucketMiddle carries the same widths and first buckets in the opposite direction. The INSERT INTO key_times statement repeats the formula of timeBucket as a CASE expression, so that medians from older rows land in the same buckets as newly counted keystrokes.

The comment above timeBucket already admits that the SQL repeats the formula, but only that comment keeps the copies in step. The bucket number is stored in key_times, and the record store calls timeBucket when it counts keystrokes and medianOfBuckets when it reads a median back. A copy that drifts therefore causes no error. It produces plausible but wrong medians.

A concrete slip shows how easy this is. Suppose someone narrows the middle range in timeBucket from 50 ms to 40 ms and touches nothing else. Then 4999 ms gives 100 + 3999 / 40 = 199, while 5000 ms still gives 180, so a faster keystroke gets a higher bucket than a slower one. bucketMiddle would then report 14750 ms for the bucket that 4999 ms went into. All of this compiles today.

I want the layout to be a small constexpr table with one row per range: where the range starts, where it ends, how wide its buckets are and which bucket comes first. The rows are 0 to 1000 in steps of 10 from bucket 0, 1000 to 5000 in steps of 50 from bucket 100, and 5000 to 15000 in steps of 500 from bucket 180. The bucket for everything slower needs no row, because its number and its lower edge are simply where the last range ends, at 200 and 15000.

I considered storing only the end and the width of each range and summing up the rest. That removes all redundancy from the table, but every reader of it would have to carry a running start and a running first bucket through its loop. With all four values in the row, each formula reads almost as it does now, and a compile-time check can prove that the rows fit together. I prefer the slightly redundant table with a static_assert beside it.

The check walks the rows in order. Each range has to start at the millisecond and at the bucket where the previous one ended, the first has to start at 0 for both, and the length of a range has to be a multiple of its width. In the slip above, the middle row would end at bucket 100 + 4000 / 40 = 200 while the next row claims 180, so the build stops. The last condition matters because a partial bucket at the end of a range would share its number with the first bucket of the next range.

For the SQL, a helper builds the CASE expression from the same rows, and the key_times statement carries the placeholder {bucket} where the expression belongs. createVersion fills the placeholder in just before it runs each statement. A statement without the placeholder passes through replace unchanged, so the arrays can stay plain lists of const char strings and the apply lambda keeps its shape. I avoid QString::arg on the statements themselves, because it prints a warning for every string that has no place marker.

Another way would be to read the run_keys rows in C++ and call timeBucket on each one. That would also leave a single formula, but it replaces one grouped INSERT with a read loop, bound inserts and error handling of its own. The grouping by key and bucket already works well in SQL, so generating only the expression is the smaller change.

The generated expression has to agree with the present one for every row it can meet. The WHERE clause lets through only medians of 0 or more, so negative and NULL values never matter there. For the first range the present SQL says median_ms / 10, and the generated text says 0 + (median_ms - 0) / 10, which is the same integer. The present ELSE branch is MIN(180 + (median_ms - 5000) / 500, 200). It becomes a third WHEN for values below 15000 and a plain ELSE 200.

Take 2370 ms first. Today both timeBucket and the SQL compute 100 + 1370 / 50 = 127, and bucketMiddle(127) gives 1000 + 27 * 50 + 25 = 2375. With the table, the first row is passed over because 2370 is not below 1000, and the second row gives 100 + (2370 - 1000) / 50 = 127. On the way back, bucket 127 is below 180, where the second row ends, and the result is again 2375.

The upper edge deserves the same care, because the cap goes away. For 14999 ms the present code gives 180 + 9999 / 500 = 199, and the third row gives the same. For 15000 ms the present sum is exactly 200, and for 60000 ms it is 290, which std::min cuts to 200. With the table, neither value is below 15000, so the loop ends and the bucket after the last range, 200, is returned.

Negative input keeps its own test in timeBucket, since integer division alone would turn -50 into bucket -5 rather than 0. bucketMiddle has no such test today and computes bucket * 10 + 5 for anything below 100, which the first row reproduces. Half of each width is 5, 25 and 250, which matches the constants there now, and any bucket from 200 upwards still gives 15000. With the cap gone, timeBucket has no use for std::min, and the only standard header I need is <iterator>, for std::size.

One drawback needs a comment beside the table. Because the version 2 migration will follow the rows, changing them later would also change what that migration writes, and the counts already stored in key_times would be read with the wrong edges. So a different layout needs a new schema version, with version 2 still using the present rows. The static_assert cannot catch this, because a different layout can be perfectly consistent in itself.

A test should pin the bucket numbers at the edges: -1, 0, 999, 1000, 4999, 5000, 14999, 15000 and something far slower should give 0, 0, 99, 100, 179, 180, 199, 200 and 200. The more valuable test creates a version 1 file with createVersion, puts those non-negative medians into run_keys with a positive right_count, migrates it and compares each key_times bucket with timeBucket of the same median. That covers the placeholder and the generated SQL together. The existing tests already create version 1 through createVersion, so the setup for this is probably at hand.

@@ -11,9 +11,57 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <iterator>
+
 namespace RecordSchema {
 
 namespace {
+
+// One range of keystroke times that is cut into buckets of equal width.
+struct TimeBand
+{
+    int fromMs;
+    int endMs; // the first time past the band
+    int widthMs;
+    int firstBucket;
+};
+
+// The time buckets, stated once: timeBucket, bucketMiddle and version 2's SQL all follow these
+// rows. key_times stores the bucket numbers, so other bands would misread the counts already
+// recorded. They need a new schema version, and version 2 must go on using these.
+constexpr TimeBand kTimeBands[] = {
+    {0, 1000, 10, 0},
+    {1000, 5000, 50, 100},
+    {5000, 15000, 500, 180},
+};
+
+// The first bucket past the band.
+constexpr int endBucket(const TimeBand &band)
+{
+    return band.firstBucket + (band.endMs - band.fromMs) / band.widthMs;
+}
+
+// Whether each band starts at the time and the bucket where the one before it ends, and holds
+// whole buckets only.
+constexpr bool bandsJoin()
+{
+    int ms = 0;
+    int bucket = 0;
+    for (const TimeBand &band : kTimeBands) {
+        if (band.fromMs != ms || band.firstBucket != bucket)
+            return false;
+        if ((band.endMs - band.fromMs) % band.widthMs != 0)
+            return false;
+        ms = band.endMs;
+        bucket = endBucket(band);
+    }
+    return true;
+}
+static_assert(bandsJoin(), "the time bands must follow each other without gap or overlap");
+
+// Everything slower than the last band shares one more bucket.
+constexpr int kSlowestMs = kTimeBands[std::size(kTimeBands) - 1].endMs;
+constexpr int kSlowestBucket = endBucket(kTimeBands[std::size(kTimeBands) - 1]);
 
 // Version 1: the runs and their per-key figures.
 const char *const kVersion1[] = {
@@ -56,16 +104,31 @@
     " PRIMARY KEY(expected_key, typed_key)) WITHOUT ROWID",
     "INSERT INTO key_totals"
     " SELECT key, SUM(expected), SUM(right_count), SUM(wrong) FROM run_keys GROUP BY key",
+    // createVersion puts bucketSql() of median_ms in place of {bucket}.
     "INSERT INTO key_times"
-    " SELECT key, CASE WHEN median_ms < 1000 THEN median_ms / 10"
-    "                  WHEN median_ms < 5000 THEN 100 + (median_ms - 1000) / 50"
-    "                  ELSE MIN(180 + (median_ms - 5000) / 500, 200) END AS b,"
+    " SELECT key, {bucket} AS b,"
     "        SUM(right_count)"
     " FROM run_keys WHERE median_ms >= 0 AND right_count > 0 GROUP BY key, b",
     "INSERT INTO confusion_totals"
     " SELECT expected_key, typed_key, SUM(count) FROM run_confusions GROUP BY expected_key, typed_key",
 };
 
+// timeBucket as an SQL expression over a column of times, none of them negative.
+QString bucketSql(const QString &column)
+{
+    QString sql = QStringLiteral("CASE");
+    for (const TimeBand &band : kTimeBands) {
+        sql += QStringLiteral(" WHEN %1 < %2 THEN %3 + (%1 - %4) / %5")
+                   .arg(column)
+                   .arg(band.endMs)
+                   .arg(band.firstBucket)
+                   .arg(band.fromMs)
+                   .arg(band.widthMs);
+    }
+    sql += QStringLiteral(" ELSE %1 END").arg(kSlowestBucket);
+    return sql;
+}
+
 QSqlError run(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -93,8 +156,10 @@
     // Runs one version's statements in order and stops at the first one that fails, returning its
     // error.
     auto apply = [&db](const auto &steps) {
+        const QString bucket = bucketSql(QStringLiteral("median_ms"));
         for (const char *sql : steps) {
-            if (QSqlError e = run(db, QString::fromUtf8(sql)); e.isValid())
+            const QString statement = QString::fromUtf8(sql).replace(QStringLiteral("{bucket}"), bucket);
+            if (QSqlError e = run(db, statement); e.isValid())
                 return e;
         }
         return QSqlError();
@@ -143,30 +208,28 @@
 }
 
 // Negative times go into bucket 0. For example, 2370 ms gives 100 + 1370 / 50 = 127, and 20000 ms
-// gives 180 + 30 = 210, which is capped at 200. The version 2 migration repeats this formula in
-// SQL, so migrated rows match newly written ones.
+// is past the last band and gives 200. The version 2 migration builds its SQL from the same bands,
+// so migrated rows match newly written ones.
 int timeBucket(qint32 ms)
 {
     if (ms < 0)
         return 0;
-    if (ms < 1000)
-        return ms / 10;
-    if (ms < 5000)
-        return 100 + (ms - 1000) / 50;
-    return std::min(180 + (ms - 5000) / 500, 200);
+    for (const TimeBand &band : kTimeBands) {
+        if (ms < band.endMs)
+            return band.firstBucket + (ms - band.fromMs) / band.widthMs;
+    }
+    return kSlowestBucket;
 }
 
 // This reverses timeBucket. Bucket 127 gives 1000 + 27·50 + 25 = 2375 ms, and bucket 199 gives
 // 5000 + 19·500 + 250 = 14750 ms. The last bucket, 200, has no upper edge and is given 15000.
 qint32 bucketMiddle(int bucket)
 {
-    if (bucket < 100)
-        return bucket * 10 + 5;
-    if (bucket < 180)
-        return 1000 + (bucket - 100) * 50 + 25;
-    if (bucket < 200)
-        return 5000 + (bucket - 180) * 500 + 250;
-    return 15000;
+    for (const TimeBand &band : kTimeBands) {
+        if (bucket < endBucket(band))
+            return band.fromMs + (bucket - band.firstBucket) * band.widthMs + band.widthMs / 2;
+    }
+    return kSlowestMs;
 }
 
 qint32 medianOfBuckets(const std::vector<std::pair<int, qint64>> &buckets)
